The HII tests judge most rewritten package lists through the database itself. After NewString and SetString the export is only registered again, so a mistake shared by the database's writer and its reader passes unnoticed. After a device path update, the test only looks for the path somewhere in the export and compares the total size, and a refused update is checked through a single string.

The tests should check exported lists independently of the database: which strings each language holds under which ids, which packages remain, and that a refused update leaves the export unchanged. SetString also needs coverage for shorter and same-length texts.

The weak point is how the tests decide that an exported list is right. In the NewString and SetString test, the comment says that the changed packages export as well-formed packages, and the proof is to reset the database, register the export again and look strings up through the new handle. The same code that wrote the bytes therefore also judges them. If writer and reader agree on a wrong id count or a wrong offset, the round trip still succeeds.

The device path update has a different gap. The test finds the new path with `std::search` and then compares `exported.size()` with `expected.size()`. The reasoning in its comment is that equal totals mean no package was dropped or doubled. That holds for lengths but says nothing about contents.

A concrete input shows this. The list holds a GUID package for `kOtherGuid` with the payload byte 3. Suppose the update wrongly turned that byte into 4. The path is still found and the total is still equal, so the present checks pass. Comparing the packages themselves fails, because no exported package equals `GuidPackage(kOtherGuid, {3})`.

The file already has builders that turn texts into bytes, so the natural counterpart is a small set of readers that turn bytes back into texts. `Packages` cuts one list into its packages, `ReadBlocks` walks the blocks of one string package, and `StringTables` gathers the strings by language and id. They work on plain byte vectors and call nothing in the database, and that independence is the whole point.

I considered comparing the export after NewString with a list made by the builders, byte for byte. That would be the shortest check, but it would also fix choices the interface leaves open, such as whether skipped ids are stored in the 8-bit or the 16-bit skip form. A reader accepts any valid encoding and still pins what matters, namely the language, the id and the text.

The block walk has to know the same kinds that a registered package may contain. The four UCS-2 string types run from 0x14 to 0x17, where bit 0 means that a font id follows and bit 1 means that a count follows, so one case handles all of them. The two skip types only move the id. A duplicate takes an id of its own and copies an earlier text. The extended blocks are stepped over by their own length and use no id.

The test of the standard block kinds is a good check on the reader as well. Its expectations there already say that id 307 gives "two", 308 "styled", 309 "styled too" and that 310 does not exist. Under the new lines the whole table is compared: 1, 2, 3, 6, 307, 308 and 309, with the ids in between absent. If the reader took the 16-bit skip for the 8-bit one, the walk would stop at the second byte of the count, which is no block type, and this comparison would fail.

A reader in a test must not hang or read wild memory when the bytes are bad. I read through `at()`, which throws past the end of the vector, and googletest normally reports an exception as a test failure. `Packages` refuses a length below 4 or beyond the rest of the list. `ReadBlocks` records a failure when a block does not move the position, which covers both an unknown type and an extended block of length zero.

On top of the readers I want one fixture helper, `ExpectStringsMatchExport`. For each language in the export it asks GetString for the ids from 0 to one past the last string. An id with a text must succeed with that text, and an id without one must give `EFI_NOT_FOUND`. The range includes both ends, so an id that is off by one shows up there. This catches the case where the index the database uses for lookups and the bytes it exports drift apart, which is a likely kind of mistake after a string has been replaced in place.

For NewString I stay careful about one detail. The call for "de-DE" passes u"Deutsch" as the language name, and where the database keeps that name is not something this test should decide. The new check therefore pins only id 4 in the "de-DE" table, while the "en-US" and "fr-FR" tables are compared completely. The helper still requires GetString and the exported bytes to agree on the other "de-DE" ids, whatever they hold.

SetString deserves a test of its own for the lengths. The new test makes four changes: a shorter text, a longer one over the same id, a shorter one in the last string of the last package, and one of equal length. After each change the tables read from the export must equal the previous tables with just that one entry replaced. For example, after id 2 in "en-US" becomes u"Hi", id 3 must still be u"last" and the French strings must be untouched. A GUID package sits between the two string packages and must still be there exactly once at the end.

For the update I replace the search and the size comparison with a comparison of packages that ignores their order. The interface says that a type present in the new list replaces the old packages of that type while the rest stays, but it does not say where the replacement goes, so fixing a position would demand too much. `std::is_permutation` with both end iterators also fails when the counts differ. This is stricter than the old pair of checks: matching packages include the new path and have the same total length, and `Packages` itself checks the list length against the bytes.

The malformed update gets a sharper check too. At present only string 1 is looked up after the refusal, so losing the device path or a GUID package there would go unnoticed. Keeping the export from before and comparing it with the export afterwards covers the whole list, and the lookup of string 1 stays as it is.

The remaining uses of the helper are short: the plain string test, the package written by the string tool, and the list that gains a device path from its driver handle. The only new header is `<map>`. The expectations follow from the package format and from what the interface promises, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,125 @@
   // pathPastPackage and pathWithoutEnd.
   return {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03,   0x0A, 0x00, 0x00, 0x00,
           0x00, 0x01, 0x01, 0x06, 0x00, 0x02, device, 0x7F, 0xFF, 0x04, 0x00};
+}
+
+// --- Package readers -------------------------------------------------------------------------
+
+// The readers take exported bytes apart without any help from the database, so a mistake that its
+// writer and its parser share still shows. at() throws on a read past the end, which fails the
+// test.
+UINT16 Get16(const Bytes &b, size_t at) {
+  return static_cast<UINT16>(b.at(at) | b.at(at + 1) << 8);
+}
+UINT32 Get32(const Bytes &b, size_t at) {
+  return Get16(b, at) | UINT32(Get16(b, at + 2)) << 16;
+}
+
+// Cuts one list into its packages, headers included. The end package is checked and left out.
+std::vector<Bytes> Packages(const Bytes &list) {
+  EXPECT_EQ(Get32(list, 16), list.size());
+  std::vector<Bytes> packages;
+  size_t at = 20;
+  for (;;) {
+    const UINT32 header = Get32(list, at);
+    const size_t length = header & 0xFFFFFF;
+    if (length < 4 || length > list.size() - at) {
+      ADD_FAILURE() << "package of " << length << " bytes at " << at;
+      return packages;
+    }
+    if (header >> 24 == EFI_HII_PACKAGE_END) {
+      EXPECT_EQ(at + length, list.size());
+      return packages;
+    }
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    packages.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+}
+
+// The texts of one language by id. Skipped ids have no entry.
+using Strings = std::map<EFI_STRING_ID, std::u16string>;
+
+// Reads the text at *at and moves *at behind its NUL.
+std::u16string TakeText(const Bytes &b, size_t *at) {
+  std::u16string text;
+  for (;;) {
+    const char16_t c = Get16(b, *at);
+    *at += 2;
+    if (c == 0) return text;
+    text.push_back(c);
+  }
+}
+
+// Walks the blocks of one string package up to its end block.
+Strings ReadBlocks(const Bytes &package) {
+  Strings strings;
+  EFI_STRING_ID id = 1;
+  size_t at = Get32(package, 8);  // StringInfoOffset
+  for (;;) {
+    const size_t start = at;
+    const UINT8 type = package.at(at);
+    switch (type) {
+      case EFI_HII_SIBT_END:
+        return strings;
+      case EFI_HII_SIBT_STRING_UCS2:
+      case EFI_HII_SIBT_STRING_UCS2_FONT:
+      case EFI_HII_SIBT_STRINGS_UCS2:
+      case EFI_HII_SIBT_STRINGS_UCS2_FONT: {
+        // The four types are 0x14 to 0x17: bit 0 adds a font id and bit 1 a string count.
+        at += (type & 1) ? 2 : 1;
+        UINT32 count = 1;
+        if (type & 2) {
+          count = Get16(package, at);
+          at += 2;
+        }
+        for (; count > 0; --count) strings[id++] = TakeText(package, &at);
+        break;
+      }
+      case EFI_HII_SIBT_DUPLICATE:
+        strings[id++] = strings.at(Get16(package, at + 1));
+        at += 3;
+        break;
+      case EFI_HII_SIBT_SKIP1:
+        id += package.at(at + 1);
+        at += 2;
+        break;
+      case EFI_HII_SIBT_SKIP2:
+        id += Get16(package, at + 1);
+        at += 3;
+        break;
+      case EFI_HII_SIBT_EXT1:
+        at += package.at(at + 2);
+        break;
+      case EFI_HII_SIBT_EXT2:
+        at += Get16(package, at + 2);
+        break;
+      case EFI_HII_SIBT_EXT4:
+        at += Get32(package, at + 2);
+        break;
+      default:
+        break;
+    }
+    // An unknown type or an extended block of length 0 would keep the walk here forever.
+    if (at == start) {
+      ADD_FAILURE() << "cannot step over block type " << int(type) << " at " << start;
+      return strings;
+    }
+  }
+}
+
+// The strings of a whole list by language. Packages of the same language share one table.
+std::map<std::string, Strings> StringTables(const Bytes &list) {
+  std::map<std::string, Strings> tables;
+  for (const Bytes &p : Packages(list)) {
+    if (p[3] != EFI_HII_PACKAGE_STRINGS) continue;
+    std::string language;
+    for (size_t at = 46; p.at(at) != 0; ++at) language.push_back(static_cast<char>(p[at]));
+    // The tag and its NUL must lie inside the header, whose size is at byte 4.
+    EXPECT_LE(46 + language.size() + 1, Get32(p, 4));
+    tables[language].merge(ReadBlocks(p));
+  }
+  return tables;
 }
 
 // Gives a view and not a copy, so the pointer holds only while b lives and is not resized.
@@ -232,6 +352,27 @@
     return out;
   }
 
+  // GetString and the exported bytes must tell the same story for every language of the list. The
+  // ids run from 0 to one past the last string, so gaps and both ends are covered too.
+  void ExpectStringsMatchExport(EFI_HII_HANDLE handle) {
+    for (const auto &[language, strings] : StringTables(Export(handle))) {
+      SCOPED_TRACE(language);
+      const UINT32 last = strings.empty() ? 0 : strings.rbegin()->first;
+      for (UINT32 n = 0; n <= last + 1; ++n) {
+        const EFI_STRING_ID id = static_cast<EFI_STRING_ID>(n);
+        const auto found = strings.find(id);
+        std::u16string text;
+        const EFI_STATUS status = Lookup(handle, id, &text, language.c_str());
+        if (found == strings.end()) {
+          EXPECT_EQ(status, EFI_NOT_FOUND) << "id " << id;
+        } else {
+          EXPECT_EQ(status, EFI_SUCCESS) << "id " << id;
+          EXPECT_EQ(text, found->second) << "id " << id;
+        }
+      }
+    }
+  }
+
   // Both pointers come straight from the HII code, so this fixture runs without starting the
   // platform. The machine tests check that the installed protocols are these same objects.
   EFI_HII_DATABASE_PROTOCOL *Db = host::hii::HiiDatabaseProtocol();
@@ -251,6 +392,7 @@
   EXPECT_EQ(StringOf(handle, 2), u"Hello, world\r\n");
   EXPECT_EQ(StringOf(handle, 3), u"");
   EXPECT_EQ(StringOf(handle, 2, "EN-us"), u"Hello, world\r\n");  // tags ignore case
+  ExpectStringsMatchExport(handle);
 
   // The first call reports the size in bytes, terminator included; a buffer
   // one character short is still too small.
@@ -359,6 +501,13 @@
   EXPECT_EQ(StringOf(handle, 308), u"styled");
   EXPECT_EQ(StringOf(handle, 309), u"styled too");
   EXPECT_EQ(Lookup(handle, 310, &text), EFI_NOT_FOUND);
+
+  // The test's own reader must number the blocks the same way, which also vouches for the reader
+  // where other tests rely on it.
+  const Strings expected = {{1, u"one"},   {2, u"two"},      {3, u"three"},     {6, u"six"},
+                            {307, u"two"}, {308, u"styled"}, {309, u"styled too"}};
+  EXPECT_EQ(StringTables(Export(handle))["en-US"], expected);
+  ExpectStringsMatchExport(handle);
 }
 
 TEST_F(HiiProtocolTest, RegistersWhatTheStringToolWrites) {
@@ -384,6 +533,7 @@
   EFI_HII_HANDLE handle = MustRegister(List({package}));
   EXPECT_EQ(StringOf(handle, 1), u"english");
   EXPECT_EQ(StringOf(handle, 2), u"%EError. %NToo many arguments.\r\n");
+  ExpectStringsMatchExport(handle);
   EXPECT_EQ(Languages(handle), "en-US");
   std::remove(source.c_str());
   std::remove(binary.c_str());
@@ -431,6 +581,40 @@
   EXPECT_EQ(Str->GetSecondaryLanguages(Str, handle, "de-DE", buffer, &size), EFI_INVALID_LANGUAGE);
 }
 
+TEST_F(HiiProtocolTest, SetStringChangesOneStringOfOneLanguage) {
+  // The GUID package between the two languages must survive the string packages around it changing
+  // their size.
+  EFI_HII_HANDLE handle = MustRegister(
+      List({StringPackage("en-US", {Ucs2(u"English"), Ucs2(u"Hello, world"), Ucs2(u"last")}),
+            GuidPackage(kOtherGuid),
+            StringPackage("fr-FR", {Ucs2(u"Fran\u00e7ais"), Ucs2(u"Bonjour"), Ucs2(u"fin")})}));
+  std::map<std::string, Strings> expected = StringTables(Export(handle));
+  ASSERT_EQ(expected.size(), 2u);
+
+  struct Change {
+    const char *Language;
+    EFI_STRING_ID Id;
+    const CHAR16 *Text;
+  };
+  const std::vector<Change> changes = {
+      {"en-US", 2, u"Hi"},                        // shorter, with a string behind it
+      {"en-US", 2, u"Hello again, wide world"},   // longer than it ever was
+      {"fr-FR", 3, u"f"},                         // the last string of the last package
+      {"fr-FR", 1, u"Francais"},                  // the same length
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(std::string(change.Language) + " id " + std::to_string(change.Id));
+    ASSERT_EQ(Str->SetString(Str, handle, change.Id, change.Language, change.Text, nullptr),
+              EFI_SUCCESS);
+    // Only this entry may differ from the tables before the call.
+    expected[change.Language][change.Id] = change.Text;
+    EXPECT_EQ(StringTables(Export(handle)), expected);
+    ExpectStringsMatchExport(handle);
+  }
+  const std::vector<Bytes> packages = Packages(Export(handle));
+  EXPECT_EQ(std::count(packages.begin(), packages.end(), GuidPackage(kOtherGuid)), 1);
+}
+
 TEST_F(HiiProtocolTest, NewStringAndSetString) {
   EFI_HII_HANDLE handle =
       MustRegister(List({StringPackage("en-US", {Ucs2(u"English"), Ucs2(u"old")}),
@@ -463,6 +647,16 @@
   EXPECT_EQ(Str->NewString(Str, handle, nullptr, "en-US", nullptr, u"x", nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Str->NewString(Str, nullptr, &id, "en-US", nullptr, u"x", nullptr), EFI_NOT_FOUND);
+
+  // The test's own reader finds the same strings in the export. Of de-DE just id 4 is pinned,
+  // since the place of the language name is up to the database.
+  ExpectStringsMatchExport(handle);
+  std::map<std::string, Strings> tables = StringTables(Export(handle));
+  EXPECT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables["en-US"],
+            (Strings{{1, u"English"}, {2, u"a longer new text"}, {3, u"added"}}));
+  EXPECT_EQ(tables["fr-FR"], (Strings{{1, u"Fran\u00e7ais"}}));
+  EXPECT_EQ(tables["de-DE"][4], u"neu");
 
   // The changed packages export as well-formed packages that register again.
   Bytes exported = Export(handle);
@@ -725,17 +919,21 @@
   const Bytes moved = List({Package(EFI_HII_PACKAGE_DEVICE_PATH, DevicePathBytes(0x02))});
   ASSERT_EQ(Db->UpdatePackageList(Db, handle, Header(moved)), EFI_SUCCESS);
   EXPECT_EQ(ListOf(EFI_HII_PACKAGE_DEVICE_PATH), std::vector<EFI_HII_HANDLE>{handle});
-  Bytes exported = Export(handle);
-  Bytes path = DevicePathBytes(0x02);
-  EXPECT_NE(std::search(exported.begin(), exported.end(), path.begin(), path.end()),
-            exported.end());
-  // Both paths have the same length, so an equal total means that the strings and GUID packages
-  // were neither dropped nor doubled.
-  EXPECT_EQ(exported.size(), expected.size());
+  // The strings and GUID packages stay byte for byte and the old path is gone. The place of the
+  // new path is left open, so the comparison ignores the order.
+  const Bytes exported = Export(handle);
+  const std::vector<Bytes> packages = Packages(exported);
+  const std::vector<Bytes> wanted = {
+      Package(EFI_HII_PACKAGE_DEVICE_PATH, DevicePathBytes(0x02)), GuidPackage(kListGuid, {1}),
+      StringPackage("en-US", {Ucs2(u"new one")}), GuidPackage(kOtherGuid, {3})};
+  EXPECT_TRUE(
+      std::is_permutation(packages.begin(), packages.end(), wanted.begin(), wanted.end()));
+  ExpectStringsMatchExport(handle);
 
   // A malformed update changes nothing.
   Bytes bad = List({StringPackage("en-US", {Ucs2(u"x")}, false)});
   EXPECT_EQ(Db->UpdatePackageList(Db, handle, Header(bad)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Export(handle), exported);
   EXPECT_EQ(StringOf(handle, 1), u"new one");
   EXPECT_EQ(Db->UpdatePackageList(Db, handle, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Db->UpdatePackageList(Db, reinterpret_cast<EFI_HII_HANDLE>(&bad), Header(update)),
@@ -785,6 +983,7 @@
       List({StringPackage("en-US", {Ucs2(u"English"), Ucs2(u"Hello, world\r\n"), Ucs2(u"")}),
             Package(EFI_HII_PACKAGE_DEVICE_PATH, path)});
   EXPECT_EQ(Export(handle), withPath);
+  ExpectStringsMatchExport(handle);
   EFI_HANDLE owner = nullptr;
   ASSERT_EQ(Db->GetPackageListHandle(Db, handle, &owner), EFI_SUCCESS);
   EXPECT_EQ(owner, driver);
